Asking a mesh collider for the point nearest to a position measures the distance to every triangle on every call, even when nearly all of the mesh is plainly too far away to matter. On a detailed mesh, repeated ClosestPoint queries therefore cost time in proportion to the triangle count. Repeated queries on the same finite mesh should examine only the parts that could hold the nearest point. The answer must stay what it is today up to floating-point rounding, including which triangle wins a tie. Meshes that are never queried this way should not pay for it.

The mesh case of ClosestLocal is a plain scan. It starts with bestD at INFINITY, calls ClosestOnTriangle for each entry of shape.mesh->triangles, and keeps the point whenever its squared distance is strictly smaller. Nothing is skipped, so the hundredth query against an unchanged mesh does as much work as the first. The sphere and box cases beside it take constant time, so the mesh is the only kind whose query cost depends on the content of the shape.

The information needed to do better already exists. Each Triangle carries its own bounds in lo and hi, and the distance from the query point to a box is a lower bound on the distance to anything inside that box. If whole groups of triangles have a common box, one cheap comparison can rule out the group. I therefore want a binary tree of boxes over the triangles, searched nearer side first.

A smaller alternative is to keep the scan and test each triangle's own box before calling ClosestOnTriangle. That makes each step cheaper, but it still visits every triangle. Sorting the triangles array itself is not acceptable either, because the simulation reads the same MeshShape and its results may depend on the order. The tree therefore keeps a separate list of triangle indices, called order, and leaves the mesh untouched.

The next question is where the tree lives. MeshShape and ShapeDesc are declared in headers that other physics sources share, and ClosestLocal receives only a ShapeDesc. That description already carries keep, the shared_ptr that owns the triangles. A shared_ptr can hold a custom deleter, and std::get_deleter returns it only if its type matches. I make MeshTree the deleter, so the tree has exactly the lifetime of its triangles and travels with every copy of the pointer.

This arrangement is unusual, so it gets a comment. What I like about it is that it fails safely. A description whose keep is empty, or whose mesh was allocated in some other way, gives a null pointer from std::get_deleter, and the query falls back to the scan. Deriving a struct from MeshShape and downcasting shape.mesh would be undefined behaviour in the same situation. I also check that shape.mesh is the object keep owns before I trust the tree.

Both places that allocate a mesh have to create it this way: the unit mesh in SetMesh, and the scaled mesh in Shape. Each uses std::make_shared today, and each will go through one helper, ShareMesh, which moves the MeshShape onto the heap with an empty MeshTree beside it. The calls to BuildMesh keep their arguments, including the dropped counter in SetMesh. A replaced mesh gets a new owner and therefore a new empty tree, so a tree cannot outlive the triangles it describes.

I build the tree on the first closest-point query and not when the mesh is set. Colliders that only take part in the simulation would otherwise pay for sorting they may never use, and Shape can build a mesh again whenever the scale changes. The price is that the first query on a mesh does more work than one scan does. A mesh that is rescaled before every single query pays that price each time, so it becomes slower than today. I accept that, because such a caller already pays for a full BuildMesh per scale.

Building lazily means that ClosestLocal changes state behind a const reference. Shape already does the same when it assigns scaled_ inside a const method, so the module probably assumes that queries come from one thread. If anyone calls ClosestPoint from several threads at once, that still has to be checked, because collider copies that share a mesh would also share its tree.

The build splits a range of triangles at its median along the widest axis of the range's box, using std::nth_element on the sum of the three corner coordinates. A range of four triangles or fewer becomes a leaf. Since each split halves the range, the depth stays logarithmic even when many triangles lie on top of each other, and the recursion is safe. Children are appended to the same vector as their parent, so the parent is written through its index after both calls return, not through a reference that may dangle.

Non-finite coordinates need care. A NaN in the comparator would break the ordering that std::nth_element requires, which is undefined behaviour, whereas the present scan simply never accepts a NaN distance. I do not know from here whether BuildMesh drops such triangles, so Build checks the corners and leaves the tree empty if any sum is not finite. An empty tree means the scan runs, so such a mesh behaves as it does now. A query point with a NaN coordinate also still returns itself, because no comparison against it succeeds.

Ties matter because the strict comparison in the scan lets the first triangle win. Take triangle 0 in the plane y = 0 and triangle 1 parallel to it at y = 2, with the query halfway between them: both squared distances are 1, and today the point on triangle 0 is returned. The tree may reach triangle 1 first, so on an equal distance the lower index wins. For the same reason, a box is skipped only when its distance is greater than the best one, not when it is equal. What can still differ is rounding, when a computed box distance lands a hair above a computed triangle distance.

A worked example shows the gain. Take eight triangles, where triangle k has corners (k, 0, 0), (k+1, 0, 0) and (k, 0, 1) for k from 0 to 7, and query (0.25, 1, 0.25). The present code calls ClosestOnTriangle eight times and returns (0.25, 0, 0.25) at squared distance 1. With the tree, the root splits along x into triangles 0 to 3 and 4 to 7, whose boxes lie at squared distances 1 and 15.0625. The first leaf takes four calls and finds distance 1, the second box is skipped, and the result is the same point.

The small cases should also hold. A missing mesh returns the query point, as it does now. A mesh without triangles leaves the tree empty, the scan has nothing to visit, and the query point comes back again. A mesh of one triangle becomes a single leaf, so its one ClosestOnTriangle call is the same as before. A point inside a closed mesh still maps to the surface, because the search looks at nothing but distances to triangles.

A test should compare ClosestPoint on a mesh of a few hundred triangles against the smallest distance found over single-triangle colliders, for many positions inside and outside its bounds, with a small tolerance. It should repeat this at a non-unit scale and again after a second SetMesh, to show that no old tree survives. The parallel pair above pins the tie rule if the mesh has more than four triangles, so that the tree really splits. The existing physics tests already measure distances through ClosestPoint, and they should hold unchanged.

@@ -3,12 +3,15 @@
  * physics world uses for bounds, sweeps and closest points. Enabling a collider enters it in that
  * world, and disabling or destroying it takes it out. Sphere and box shapes are worked out on
  * every call, while a mesh keeps its source arrays and caches built triangles, so SetMesh must
- * replace that cache before it tells the world.
+ * replace that cache before it tells the world. Closest points on a mesh are found through a tree
+ * of boxes, which is built at the first such query and lives as long as the triangles.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -60,6 +63,101 @@
 }
 
 namespace physics_detail {
+namespace {
+// The best point of a closest-point query so far.
+struct Nearest {
+    glm::vec3 point;
+    float d = INFINITY;  // squared distance
+    uint32_t index = 0;  // of its triangle
+};
+
+// Of two triangles equally far away the lower index wins, in whatever order they are offered.
+void Offer(const Triangle& t, uint32_t index, const glm::vec3& x, Nearest& best) {
+    glm::vec3 c = ClosestOnTriangle(t, x);
+    float d = glm::dot(c - x, c - x);
+    if (d < best.d || (d == best.d && index < best.index)) best = {c, d, index};
+}
+
+// A tree of boxes over a mesh's triangles. It is the deleter of the shared_ptr that owns the mesh:
+// that way it goes wherever ShapeDesc::keep goes, and std::get_deleter finds it again.
+struct MeshTree {
+    static constexpr uint32_t kLeafSize = 4;
+    struct Node {
+        glm::vec3 lo, hi;     // bounds of the triangles below
+        uint32_t begin, end;  // those triangles, as places in order
+        uint32_t right;       // the second child (the first follows its parent), 0 for a leaf
+    };
+    std::vector<Node> nodes;      // root first; empty when the mesh has to be scanned
+    std::vector<uint32_t> order;  // triangle indices; the mesh itself keeps its order
+    bool built = false;
+
+    void operator()(const MeshShape* mesh) const { delete mesh; }
+
+    void Build(const std::vector<Triangle>& triangles) {
+        built = true;
+        if (triangles.empty()) return;
+        // NaN cannot be sorted, so a mesh with such a corner is left to the scan.
+        for (const Triangle& t : triangles)
+            for (const glm::vec3& v : {t.a, t.b, t.c})
+                if (!std::isfinite(v.x + v.y + v.z)) return;
+        order.resize(triangles.size());
+        std::iota(order.begin(), order.end(), 0u);
+        Split(triangles, 0, uint32_t(triangles.size()));
+    }
+
+    uint32_t Split(const std::vector<Triangle>& triangles, uint32_t begin, uint32_t end) {
+        const uint32_t at = uint32_t(nodes.size());
+        Node node{glm::vec3(INFINITY), glm::vec3(-INFINITY), begin, end, 0};
+        for (uint32_t i = begin; i < end; ++i) {
+            node.lo = glm::min(node.lo, triangles[order[i]].lo);
+            node.hi = glm::max(node.hi, triangles[order[i]].hi);
+        }
+        nodes.push_back(node);
+        if (end - begin <= kLeafSize) return at;
+        const glm::vec3 size = node.hi - node.lo;
+        const int axis = size.x >= size.y ? (size.x >= size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2);
+        auto along = [&](uint32_t i) {
+            const Triangle& t = triangles[i];
+            return t.a[axis] + t.b[axis] + t.c[axis];
+        };
+        const uint32_t middle = begin + (end - begin) / 2;
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                         [&](uint32_t i, uint32_t j) { return along(i) < along(j); });
+        Split(triangles, begin, middle);
+        const uint32_t right = Split(triangles, middle, end);
+        nodes[at].right = right;  // by index: the calls above may have moved the nodes
+        return at;
+    }
+
+    float BoxDistance(uint32_t at, const glm::vec3& x) const {  // squared
+        glm::vec3 d = glm::max(glm::max(nodes[at].lo - x, x - nodes[at].hi), glm::vec3(0.0f));
+        return glm::dot(d, d);
+    }
+
+    void Search(const std::vector<Triangle>& triangles, uint32_t at, const glm::vec3& x, Nearest& best) const {
+        const Node& node = nodes[at];
+        if (node.right == 0) {
+            for (uint32_t i = node.begin; i < node.end; ++i) Offer(triangles[order[i]], order[i], x, best);
+            return;
+        }
+        uint32_t first = at + 1, second = node.right;
+        float d1 = BoxDistance(first, x), d2 = BoxDistance(second, x);
+        if (d2 < d1) {
+            std::swap(first, second);
+            std::swap(d1, d2);
+        }
+        // A box exactly as far as the best point may still hold a lower index.
+        if (d1 <= best.d) Search(triangles, first, x, best);
+        if (d2 <= best.d) Search(triangles, second, x, best);
+    }
+};
+
+// Every mesh a collider hands out is made here, so that it has a place for its tree.
+std::shared_ptr<const MeshShape> ShareMesh(MeshShape mesh) {
+    return std::shared_ptr<const MeshShape>(new MeshShape(std::move(mesh)), MeshTree{});
+}
+}  // namespace
+
 glm::vec3 ClosestLocal(const ShapeDesc& shape, const glm::vec3& x) {
     switch (shape.kind) {
         case ShapeDesc::Kind::Sphere: {
@@ -71,21 +169,19 @@
         }
         case ShapeDesc::Kind::Box: return shape.center + ClosestOnBox(shape.half, x - shape.center);
         case ShapeDesc::Kind::Mesh: {
-            glm::vec3 best = x;
-            // Compares squared distances over all triangles. A point inside a closed mesh still
-            // maps to its surface, unlike the box and sphere; a mesh without triangles gives the
-            // point back.
-            float bestD = INFINITY;
-            if (shape.mesh)
-                for (const Triangle& t : shape.mesh->triangles) {
-                    glm::vec3 c = ClosestOnTriangle(t, x);
-                    float d = glm::dot(c - x, c - x);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = c;
-                    }
-                }
-            return best;
+            // A point inside a closed mesh still maps to its surface, unlike the box and sphere; a
+            // mesh without triangles gives the point back.
+            if (!shape.mesh) return x;
+            const std::vector<Triangle>& triangles = shape.mesh->triangles;
+            Nearest best{x};
+            // Null for a mesh that ShareMesh did not make; that one is scanned.
+            MeshTree* tree = shape.mesh == shape.keep.get() ? std::get_deleter<MeshTree>(shape.keep) : nullptr;
+            if (tree && !tree->built) tree->Build(triangles);
+            if (tree && !tree->nodes.empty())
+                tree->Search(triangles, 0, x, best);
+            else
+                for (uint32_t i = 0; i < triangles.size(); ++i) Offer(triangles[i], i, x, best);
+            return best.point;
         }
     }
     return x;
@@ -157,7 +253,7 @@
     data->vertices = vertices;
     data->indices = indices;
     int dropped = 0;
-    data->unit = std::make_shared<physics_detail::MeshShape>(
+    data->unit = physics_detail::ShareMesh(
         physics_detail::BuildMesh(data->vertices, data->indices, glm::vec3(1.0f), &dropped));
     if (indices.size() % 3 != 0)
         Log::Warning("MeshCollider on " + (gameObject() ? gameObject()->name : std::string("?")) +
@@ -195,7 +291,7 @@
     } else {
         // Only one scale is remembered, so alternating between two rebuilds the mesh on each call.
         if (!scaled_ || scaledFor_ != scale) {
-            scaled_ = std::make_shared<physics_detail::MeshShape>(
+            scaled_ = physics_detail::ShareMesh(
                 physics_detail::BuildMesh(data_->vertices, data_->indices, scale));
             scaledFor_ = scale;
         }
